The file copy checks read each 3 MiB result back one character at a time and compare it as one huge string. That is slow when they pass, and when they fail it prints megabytes of escaped text. Make the read-back cheap, and make a mismatch in the 3 MiB checks short: both sizes and where the contents first differ.

3 MiB is also a round size, so a copy that mishandles a short last block would go unnoticed. Cover an empty file and sizes at and around 4 KiB, 64 KiB and 1 MiB, copied both to a new name and over a longer file.

The expensive part of this test code is the read-back of copied files. `Read` builds its result from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the stream buffer as a separate step. Because these are input iterators, the string cannot know its final length in advance and has to grow repeatedly. For a four-byte file this does not matter. The copy test, however, calls `Read` on a 3 MiB file twice, which means 3145728 single-character steps each time.

The second cost appears only when a check fails, but then it is much worse. `EXPECT_EQ(Read(copy), bytes)` hands both strings to the test framework, which prints them escaped. The pattern yields a newline byte roughly once in every 256 bytes, so each string has around twelve thousand lines. The framework probably also tries to build a line-by-line difference of the two, and its cost grows with the product of the line counts. One wrong byte in a copy could therefore turn a quick failure into a very long and memory-hungry one, and the output still would not say plainly where the byte is.

There is also a gap in what the single size proves. 3145728 is 768 times 4096, 48 times 65536 and 3 times 1048576. A copy loop that uses any of those block sizes sees only full blocks on this file and never a short last one. If the loop lost or padded a partial block, the present check would still pass. That matters most for a block loop, because buffering is exactly what somebody changes when making copies faster.

I start with `Read`. It asks `fs::file_size` for the length, allocates the string once and fills it with a single `in.read`. I use the `std::error_code` overload, so a missing path returns an empty string instead of throwing. If the size is known but the stream cannot be opened, `gcount()` is 0 and the `resize` again leaves an empty string. The documented behaviour for a file that cannot be opened therefore holds.

Another way to get the size is to open the stream at its end and call `tellg`. I prefer `file_size`, because it reports a folder as an error, whereas the end position of a stream opened on a folder depends on the file system and could be a meaningless number. With libstdc++ the present code throws for a folder, since reading from it fails, and the error from `file_size` gives an empty string there without a special case. The final `resize` to `gcount()` also means that a read which stops early never shows up as trailing zero bytes that the file does not hold.

For the comparison I want a predicate that returns `testing::AssertionResult` instead of an equality on the strings. `FileHolds` compares the whole contents with `==`, so it is exactly as strict as the present check. Only after a mismatch does it run `std::mismatch` to find the first differing offset. The passing path costs one block read and one string comparison, and the failing path adds one linear scan.

The four-iterator form of `std::mismatch` matters here, because the two contents may have different lengths. The three-iterator form would run past the end of the shorter one. When one content is a prefix of the other, the reported offset equals the shorter length, and there is no pair of bytes to show. The byte values therefore appear in the message only when both sides have a byte at that offset.

A concrete case is a copy of the 3 MiB file whose byte at offset 1000 is 0. The pattern computes 1000 * 7 + 1000 / 1000 = 7001 there, which is 89 when cut to eight bits. Today the failure prints both strings escaped, each more than three million bytes long. With the helper, the message gives 3145728 for both sizes, offset 1000, byte 0 and expected 89. That fits on one line and points straight at the fault.

The second concrete case is a copy loop that drops a short last block of a 4096-byte buffer. On the present 3145728-byte source it produces the right result, and the test passes. On a 4097-byte source it leaves 4096 bytes, and the new check reports 4096 bytes where 4097 are expected, with the first difference at offset 4096. This is the kind of fault I want the sizes to catch.

The sizes are 0, 1, and then one below, exactly at and one above 4096, 65536 and 1048576. I do not know which buffer size the copy uses, and the test should not depend on it, so I pick common powers of two and straddle each of them. Together the eleven sizes come to 3354625 bytes of source, slightly more than the existing single file. The extra coverage stays cheap as long as the read-back is a block read.

The empty file needs care. `Read` returns an empty string both for an empty file and for a missing one, so a plain comparison with an empty expectation would pass even if no target had been created. For that reason `FileHolds` first requires `fs::is_regular_file` and fails with its own message otherwise. In the existing checks the copy is never expected to be empty, so this guard adds strictness without changing what passes.

Each size is copied twice. The first copy goes to a name that is not there yet, with the fail-if-exists flag set to `TRUE`. The second goes over a file that is 4096 bytes longer than the source and filled with `x`, with the flag set to `FALSE`. The second target proves that the old tail is gone: for a one-byte source, a copy that wrote over the beginning without truncating would leave 4097 bytes. `CopyFileA` is documented to replace an existing target that is not read-only, so both expectations follow from its contract.

I move the pattern loop into `PatternBytes` so that both tests use the same content, and I keep the formula as it is. The existing test asks for `3 << 20` bytes and gets the same string as before. Its checks of mode, modification time and `ERROR_FILE_EXISTS` stay next to the content checks. The small read-only check further down probably gains nothing from the helper, because its content is four bytes, so it can keep using `Read` directly.

What the tests should pin down is the copied content and its exact length, not any speed. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. The wrong-byte and short-copy cases above are worth trying once by hand, by altering a copied file before the check, to see that the messages read well. In normal runs only the passing path is exercised, and that path is the one that becomes cheaper.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/LastError.h"
@@ -45,11 +47,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Binary mode keeps every byte as stored; a file that cannot be opened reads as an empty string.
+// Reads the file as one block of its own size, because the copies below run to megabytes. Binary
+// mode keeps every byte as stored; a file that cannot be opened reads as an empty string.
 std::string Read(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing at all when the stream did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// `size` bytes, each computed from its offset, so the content is not uniform.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is told by both sizes and the
+// first offset that differs, where EXPECT_EQ would print megabytes of escaped text.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    // Read answers an empty string for a missing file too; that must not pass for an empty copy.
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a file";
+    const std::string actual = Read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (differ.first - actual.begin());
+    // When one content is the beginning of the other there is no pair of bytes to show.
+    if (differ.first != actual.end() && differ.second != expected.end())
+        result << " (byte " << int{static_cast<unsigned char>(*differ.first)} << ", expected "
+               << int{static_cast<unsigned char>(*differ.second)} << ")";
+    return result;
 }
 
 // One entry as the tests compare it. The defaulted equality lets whole result vectors go to
@@ -324,10 +365,8 @@
 
 TEST_F(FindFileApi, CopiesCarryBytesRightsAndTimeAndFailuresLeaveNoHalfFile)
 {
-    // Three MiB, each byte computed from its offset, so the content is not uniform.
-    std::string bytes(3 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    // Three MiB; the test after this one copies the sizes that end in a short block.
+    const std::string bytes = PatternBytes(3 << 20);
     const std::string source = mRoot + "/stub", copy = mRoot + "/copy.exe";
     Write(source, bytes);
     ::chmod(source.c_str(), 0751);
@@ -340,7 +379,7 @@
     // modification time become the source's.
     Write(copy, "an older file in the way");
     ASSERT_TRUE(CopyFileA(Windows(source).c_str(), Windows(copy).c_str(), FALSE));
-    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_TRUE(FileHolds(copy, bytes));
     struct stat st;
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -350,7 +389,7 @@
     // With the flag TRUE, an existing destination gives ERROR_FILE_EXISTS and keeps its content.
     EXPECT_FALSE(CopyFileA(Windows(source).c_str(), Windows(copy).c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_TRUE(FileHolds(copy, bytes));
 
     const std::string readOnly = mRoot + "/ro.exe";
     Write(readOnly, "keep");
@@ -371,5 +410,31 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(FindFileApi, CopiesEndWhereTheirSourceEndsAtAndAroundBlockSizes)
+{
+    const std::string source = mRoot + "/stub", over = mRoot + "/over.exe";
+    const std::string from = Windows(source), onto = Windows(over);
+    // Three MiB is a whole number of 4 KiB, 64 KiB and 1 MiB blocks, so a copy of that size never
+    // ends in a short one. These sizes lie one below, at and one above each of the three, and the
+    // first two have no full block at all.
+    const size_t sizes[] = {0,     1,     4095,          4096,    4097,         65535,
+                            65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        Write(source, bytes);
+
+        // Each size has its own new name, so the fail-if-exists flag can be TRUE.
+        const std::string fresh = mRoot + "/fresh" + std::to_string(size) + ".exe";
+        ASSERT_TRUE(CopyFileA(from.c_str(), Windows(fresh).c_str(), TRUE));
+        EXPECT_TRUE(FileHolds(fresh, bytes));
+
+        // The file in the way is longer than the source, so a tail that was not cut off shows.
+        Write(over, std::string(size + 4096, 'x'));
+        ASSERT_TRUE(CopyFileA(from.c_str(), onto.c_str(), FALSE));
+        EXPECT_TRUE(FileHolds(over, bytes));
+    }
+}
+
 } // namespace
 } // namespace Qvt::Win32
